SqliteStore spells out several reads twice. setProgress and redeem each carry their own account check, loginGuard and updateLoginGuard each select and unpack the same login_guard row, and codes and redeem each interpret a codes row, including the rule that a NULL expires_at means no expiry. If one copy changes and the other does not, two methods can disagree about the same stored data. Each of these three reads should be defined in one place and shared by the methods that need it. Results, the order of the redeem checks, transactions and locking should stay as they are.

Three facts about the stored data are each written down twice in this class. Whether an account exists is asked with the same SELECT 1 FROM accounts in setProgress and in redeem. The login guard of an id is selected and unpacked in loginGuard and again in updateLoginGuard. A row of codes is turned into C++ values in codes and, with a different column list, in redeem.

None of these copies is wrong today, so this is a refactor and not a repair. The cost is in the next change to one of these tables. A new column in login_guard, for example, would need the SELECT list and the column indexes updated in both guard methods. If one were missed, updateLoginGuard would hand its change function a guard that differs from what loginGuard reports for the same id.

The codes row is the most delicate of the three, because expires_at is nullable and integer reads NULL as 0. Both places have to remember isNull before integer. In redeem the column has index 2, and in codes it has index 3, so even comparing the two copies by eye takes some care. If a copy dropped the isNull test, a code without an expiry would look as if it expired at 0, and now >= 0 would refuse it.

I start with that rule. I replace isNull with optionalInteger, which returns an empty optional for a NULL column and the stored number otherwise. The two isNull calls that I am replacing are in codes and redeem, and both follow isNull with integer on the same column, so a single call that returns std::optional<int64_t> fits them. It also matches the type of RedeemCode::expiresAt, so the value can go straight into the struct.

On top of it I add redeemCode, which builds a RedeemCode from the current row, given the columns code, result, uses_left and expires_at in that order. codes then only pushes q.redeemCode() for each row. The single-code lookup, findCode, uses the same function, so the interpretation of a row exists once. The column list still appears in two SQL strings, one with ORDER BY and one with WHERE. I accept that, because assembling SQL from fragments would be harder to read than two short literals, and the comment on redeemCode states the order both must follow.

The next question is where the lookups should live. Private member functions of SqliteStore would be the obvious choice, but they would have to be declared in the class definition, and I want to keep this change inside the implementation. Free functions in an anonymous namespace cannot name Statement, because it is a private nested class. Static member functions of Statement have neither problem, and they can be called as Statement::findCode(_db, code). The price is that a general wrapper now knows three table reads, and a comment there says why.

I also considered calling the public methods from each other, for example loginGuard from updateLoginGuard. That cannot work, because both lock _mutex, and a std::mutex must not be locked again by the thread that holds it. The lookups therefore take no lock and rely on their caller for it. I extend the comment at the top that lists the functions with this requirement, so that the rule stays complete.

Statement lifetime matters around the transactions. At present the braces around each read finalize the Statement before the next step. A lookup has its own local Statement, which is finalized when the function returns, so the extra braces in setProgress, updateLoginGuard and redeem are no longer needed. An early return from redeem still destroys tx without a commit, and no read is left open at that point.

The order of the checks in redeem must not move. It tests for the account first, then for an unknown code, then expiry, then the remaining uses. I keep exactly that sequence, with the values now taken from the found code. Since the result is available there too, the outcome variable that was filled in halfway is unnecessary, and the success path can return RedeemStatus::Redeemed together with found->result at the end.

Take a code with result 7, uses_left 1 and expires_at 100. Under the present lines, a call with now at 99 passes the expiry test because 99 >= 100 is false, and a call at 100 returns Expired. Under the new lines, expiresAt holds 100 and the comparison is the same now >= 100, so the answers match. At 99, for an existing account that has not used the code, the outcome is Redeemed with result 7 in both versions.

If expires_at is NULL instead, the present code skips the comparison because isNull(2) is true. The new code skips it because expiresAt is empty. A stored 0 remains a real expiry in both, so a call with now at 5 gives Expired. For the guard, an id without a row gives failures 0, windowStart 0 and lockedUntil 0, whether through the default LoginGuard of updateLoginGuard or the empty braces of loginGuard, and findLoginGuard returns the same zeros.

One detail does change inside redeem: uses_left is now narrowed to int before the comparison with 0, where it used to be compared as an int64_t. RedeemCode::usesLeft is an int and addCode takes a RedeemCode, so a count stored through the store fits. codes already narrows the column in the same way. The lookup also fetches the code column, which redeem does not need, but that is one short string from a row it reads anyway.

In setProgress the account check has to stay ahead of the loop, and its comment stays with it. An unknown id combined with an empty map must still return false, because the loop would otherwise do nothing and the method would report success. updateLoginGuard keeps its read inside the transaction, after tx is constructed, so the value passed to change is still read under the write lock.

The contract tests for the stores probably cover most of this already, and no expectation should need to change. The cases I would want pinned are a code without expiry that is both listed with an empty expiresAt and redeemable, a code at its exact expiry second, and an expired code with no uses left, which must give Expired and not UsedUp. For the other two reads, I would check setProgress with an unknown id and an empty map, and that loginGuard returns what updateLoginGuard has just stored.

@@ -4,8 +4,8 @@
  * before other calls can reach it. Each data method then takes the mutex, prepares a Statement,
  * binds its values in order and steps or runs it. Methods that must read before they write also
  * open a Transaction, and leaving one before commit, by return or exception, undoes its changes.
- * exec, migrate and readAccount take no lock themselves, so their callers must hold it, except
- * during construction.
+ * exec, migrate, readAccount and the static lookups of Statement take no lock themselves, so
+ * their callers must hold it, except during construction.
  */
 #include "server/store/SqliteStore.h"
 
@@ -74,9 +74,44 @@
                                static_cast<size_t>(sqlite3_column_bytes(_stmt, column)))
                  : std::string();
     }
-    // A NULL column reads as 0 here, so nullable columns need isNull first.
+    // A NULL column reads as 0 here, so nullable columns are read with optionalInteger.
     int64_t integer(int column) { return sqlite3_column_int64(_stmt, column); }
-    bool isNull(int column) { return sqlite3_column_type(_stmt, column) == SQLITE_NULL; }
+    // Empty for a NULL column, which stays distinct from a stored 0.
+    std::optional<int64_t> optionalInteger(int column) {
+        if (sqlite3_column_type(_stmt, column) == SQLITE_NULL) return std::nullopt;
+        return integer(column);
+    }
+    // The current row of a query that selects code, result, uses_left and expires_at, in this
+    // order. A NULL expires_at means no expiry.
+    RedeemCode redeemCode() {
+        return {text(0), integer(1), static_cast<int>(integer(2)), optionalInteger(3)};
+    }
+
+    // Lookups that several methods of the store share. They are members because Statement is
+    // private to the store, so a free function could not name it. Each finalizes its statement
+    // before it returns, and the caller must hold the store's mutex.
+    static bool accountExists(sqlite3* db, const std::string& userId) {
+        Statement q(db, "SELECT 1 FROM accounts WHERE user_id = ?");
+        q.bind(userId);
+        return q.step();
+    }
+    // Returns zeros without storing a row when the id has none. The table does not refer to
+    // accounts, so an id without an account can have a guard too.
+    static LoginGuard findLoginGuard(sqlite3* db, const std::string& userId) {
+        Statement q(db,
+                    "SELECT failures, window_start, locked_until FROM login_guard"
+                    " WHERE user_id = ?");
+        q.bind(userId);
+        if (!q.step()) return {};
+        return {static_cast<int>(q.integer(0)), q.integer(1), q.integer(2)};
+    }
+    // No value means that the code is unknown.
+    static std::optional<RedeemCode> findCode(sqlite3* db, const std::string& code) {
+        Statement q(db, "SELECT code, result, uses_left, expires_at FROM codes WHERE code = ?");
+        q.bind(code);
+        if (!q.step()) return std::nullopt;
+        return q.redeemCode();
+    }
 
   private:
     void check(int rc) {
@@ -343,13 +378,9 @@
                               const std::map<std::string, int64_t>& fields) {
     std::lock_guard<std::mutex> lock(_mutex);
     Transaction tx(*this);
-    {
-        // Without this check an unknown id would break the foreign key and throw, and an empty map
-        // would look like success.
-        Statement q(_db, "SELECT 1 FROM accounts WHERE user_id = ?");
-        q.bind(userId);
-        if (!q.step()) return false;
-    }
+    // Without this check an unknown id would break the foreign key and throw, and an empty map
+    // would look like success.
+    if (!Statement::accountExists(_db, userId)) return false;
     // Fields absent from the map keep their stored values. If one write fails, the rollback undoes
     // those before it.
     for (const auto& [field, value] : fields) {
@@ -367,27 +398,14 @@
 
 LoginGuard SqliteStore::loginGuard(const std::string& userId) {
     std::lock_guard<std::mutex> lock(_mutex);
-    Statement q(_db,
-                "SELECT failures, window_start, locked_until FROM login_guard WHERE user_id = ?");
-    q.bind(userId);
-    // Returns zeros without storing a row. The table does not refer to accounts, so an id without
-    // an account can have a guard too.
-    if (!q.step()) return {};
-    return {static_cast<int>(q.integer(0)), q.integer(1), q.integer(2)};
+    return Statement::findLoginGuard(_db, userId);
 }
 
 LoginGuard SqliteStore::updateLoginGuard(const std::string& userId,
                                          const std::function<LoginGuard(LoginGuard)>& change) {
     std::lock_guard<std::mutex> lock(_mutex);
     Transaction tx(*this);
-    LoginGuard guard;
-    {
-        Statement q(_db,
-                    "SELECT failures, window_start, locked_until FROM login_guard"
-                    " WHERE user_id = ?");
-        q.bind(userId);
-        if (q.step()) guard = {static_cast<int>(q.integer(0)), q.integer(1), q.integer(2)};
-    }
+    LoginGuard guard = Statement::findLoginGuard(_db, userId);
     // change runs with the mutex and the write lock held, so it must be quick and must not call
     // this store, which would lock the mutex twice. If it throws, nothing is stored. Two failures
     // arriving together at a count of 2 are applied in turn, giving 3 and then 4.
@@ -423,12 +441,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     Statement q(_db, "SELECT code, result, uses_left, expires_at FROM codes ORDER BY code");
     std::vector<RedeemCode> result;
-    while (q.step()) {
-        RedeemCode code{q.text(0), q.integer(1), static_cast<int>(q.integer(2)), std::nullopt};
-        // NULL means no expiry and must stay distinct from 0, which integer would return for it.
-        if (!q.isNull(3)) code.expiresAt = q.integer(3);
-        result.push_back(std::move(code));
-    }
+    while (q.step()) result.push_back(q.redeemCode());
     return result;
 }
 
@@ -436,24 +449,14 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Every return before commit rolls back, so a refused redemption leaves no trace.
     Transaction tx(*this);
-    {
-        Statement q(_db, "SELECT 1 FROM accounts WHERE user_id = ?");
-        q.bind(userId);
-        if (!q.step()) return {RedeemStatus::NoAccount};
-    }
-    RedeemOutcome outcome{RedeemStatus::Redeemed};
-    {
-        Statement q(_db, "SELECT result, uses_left, expires_at FROM codes WHERE code = ?");
-        q.bind(code);
-        if (!q.step()) return {RedeemStatus::UnknownCode};
-        // The end is exclusive: with expires_at 100, a call at 99 passes and one at 100 is
-        // expired.
-        if (!q.isNull(2) && now >= q.integer(2)) return {RedeemStatus::Expired};
-        // Uses are checked before earlier redemptions, so an account that took the last use and
-        // tries again gets UsedUp, not AlreadyRedeemed.
-        if (q.integer(1) <= 0) return {RedeemStatus::UsedUp};
-        outcome.result = q.integer(0);
-    }
+    if (!Statement::accountExists(_db, userId)) return {RedeemStatus::NoAccount};
+    const std::optional<RedeemCode> found = Statement::findCode(_db, code);
+    if (!found) return {RedeemStatus::UnknownCode};
+    // The end is exclusive: with expires_at 100, a call at 99 passes and one at 100 is expired.
+    if (found->expiresAt && now >= *found->expiresAt) return {RedeemStatus::Expired};
+    // Uses are checked before earlier redemptions, so an account that took the last use and tries
+    // again gets UsedUp, not AlreadyRedeemed.
+    if (found->usesLeft <= 0) return {RedeemStatus::UsedUp};
     // The primary key on code and user_id lets an account in once. A repeat inserts 0 rows and
     // returns before the use count is touched.
     int inserted = Statement(_db,
@@ -468,7 +471,7 @@
     // read, so it is still above 0.
     Statement(_db, "UPDATE codes SET uses_left = uses_left - 1 WHERE code = ?").bind(code).run();
     tx.commit();
-    return outcome;
+    return {RedeemStatus::Redeemed, found->result};
 }
 
 bool SqliteStore::confirmRedemption(const std::string& code, const std::string& userId) {
